Saving an update download to disk does too much small work. ApplyUpdate issues a separate write for each piece the transport delivers, however small, and leaves pushing the data to disk almost entirely to the one sync at the end. For a large executable that means a great many system calls, then a long wait before the signature check. Make saving the file and reading it back for that check cheaper. Size limits, refusals, clean-up and error texts must stay as they are. A disk error may surface somewhat later than today, and a small, bounded amount of extra memory is acceptable.

The expensive part of ApplyUpdate is the callback passed to downloadClient_.Stream. It runs once for every piece of the body, and each run ends in base::writeAll on the update file. The number of write calls is therefore set by how the transport happens to slice the body, not by how much data there is. The transport is built on libcurl, which probably hands over pieces of 16 KiB at most, and less when the network delivers less.

The second cost comes after the transfer. Nothing during the download asks the kernel to start moving the data to disk, so much of it may still be dirty in the page cache when fsync is called. That fsync then has to wait for whatever is left. The network transfer and the disk transfer thus run largely one after the other, although they could overlap.

The remedy for the first cost is to gather pieces in memory and write them in large blocks. I put this in a small class, BlockWriter, next to Mapping in the anonymous namespace. Append copies bytes into a string and writes that string whenever it holds exactly kBlockBytes, which is 1 MiB. Finish writes whatever is left over. The extra copy is a plain memory copy of a small piece, which should cost far less than entering the kernel for the same piece.

Take a body of 1,500,000 bytes arriving in pieces of 16,384 bytes. That is 91 full pieces and one of 9,056 bytes, so the present code calls writeAll 92 times. With blocks, the 64th piece fills the buffer to 1,048,576 bytes and triggers one write. The remaining 451,424 bytes go out in Finish, which makes two calls. A 10 MiB body in the same pieces goes from 640 calls to 10.

For the second cost, each block is followed by sync_file_range with SYNC_FILE_RANGE_WRITE over just that block. This starts the write-out without waiting for it to complete, so the disk works while the next block is still arriving. I ignore its result on purpose, because it is only a head start and some file systems may not support it. The fsync that follows the transfer stays exactly where it is and remains the only thing that decides whether the data is safe. I leave out the waiting flags, since they would stall the transfer and could also pick up a write-out error that fsync ought to report.

An alternative would be to switch to DownloadToFile, which the same HTTP client offers. It names its temporary file differently, has its own limit error, and would change the texts ApplyUpdate produces today. Asking the transport for larger pieces is not possible from here either, because HttpSettings has no such option. Buffering inside this function leaves the request and the file handling untouched.

The size cap has to keep its meaning. It is compared with the running total before the piece is accepted, and I keep that order. The total now counts bytes that may still be in memory, so the name written would mislead, and I call it received. Since no byte is accepted beyond maxDownloadBytes, the file cannot grow past that limit either, and a download one byte over it still fails with the same refusal.

Write errors need more care, because they can now appear in two places. A block that fills up during the transfer fails inside the callback, as today, and is recorded in fileError. The leftover block fails in Finish, after the transfer has succeeded. Both should read "failed to write update file: write ..." with the path and the cause, and both should keep the cause's kind, so that a full disk still comes back as kNoSpace. A small writeError lambda builds that error for both places.

The moment of such an error does shift. On a full disk the failure shows up when the current block is written, not on the very piece that did not fit. If the connection breaks before that, or the size cap is hit first, that failure is reported instead. In each of these cases the update is abandoned and the temporary file removed, so I consider this acceptable.

Finish has to run after the branch that creates an empty file for a 200 answer without a body, and before fchmod and fsync. Placed later, the sync would miss the last bytes and the signature check would read a truncated file. For an empty body it has nothing to write and returns success, and the minimum size check then refuses the file as before. On failure it calls discard first, like the neighbouring error paths.

There is one trap in the buffer itself. If a failed write left the string full, a further Append would find no room and write the same block again. The sink contract says that an error stops the exchange, so this should not arise, but I clear the string after a failed write as well. Finish also releases the buffer, because ApplyUpdate may afterwards wait a long time in holdIdle, and there is no reason to keep a megabyte through that wait.

Reading the file back is the last part. Mapping gives the signature check a view of the whole file, and that check goes through it from front to back. An madvise call with MADV_SEQUENTIAL tells the kernel so, which allows more aggressive read-ahead when pages have already been dropped from the cache. When the pages are still cached the gain is probably small, but the call costs next to nothing. A failure is harmless, since the mapping is valid either way, so I ignore the result.

Callers see no change in the interface. The application calls ApplyUpdate directly for a given address and runs RunUpdateTask at start-up, and both keep their signatures. What they can notice is limited to the later report of a disk error and up to 1 MiB of additional memory while the download runs.

The existing tests on refused and installed updates should keep passing untouched. A useful addition would install a signed file whose size is not a multiple of 1 MiB, for instance 1,500,000 bytes, and compare the installed bytes with the served ones, which pins down the leftover block. A second one with exactly 2 MiB covers the case where Finish has nothing to write. A download just above a small maxDownloadBytes should still be refused with no temporary file left behind. I would not test the number of system calls, because that is a matter of cost and not of behaviour.

@@ -87,6 +87,9 @@
     // large the download.
     void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) return failf("{}: {}", name, base::sysError(errno));
+    // The signature check reads the view once from front to back: the kernel may read well ahead and
+    // drop what has been passed. Only advice, so a refusal changes nothing.
+    (void)::madvise(p, size_, MADV_SEQUENTIAL);
     data_ = p;
     return {};
   }
@@ -96,6 +99,58 @@
  private:
   void* data_ = nullptr;
   std::size_t size_ = 0;
+};
+
+// Gathers the pieces of a download into blocks, so that the number of writes follows from the size of
+// the file and not from how the transport slices the body. Each block is started on its way to the
+// disk as soon as it is written, which leaves little for the final fsync to wait for. Meant for one
+// new file, written from its start through this object alone.
+class BlockWriter {
+ public:
+  // Takes all of bytes, writing a block each time one is full; the rest is held until more arrives
+  // or Finish is called. An error can therefore concern bytes of an earlier call.
+  Result<void> Append(int fd, std::string_view bytes) {
+    // Room for a whole block from the first piece on, so that filling it never moves what is held.
+    held_.reserve(kBlockBytes);
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, kBlockBytes - held_.size());
+      held_.append(part);
+      bytes.remove_prefix(part.size());
+      if (held_.size() == kBlockBytes) {
+        if (auto ok = writeHeld(fd); !ok) return ok;
+      }
+    }
+    return {};
+  }
+  // Writes what is still held, if anything, and gives the buffer back. The file is complete only
+  // after this; making it durable stays the caller's fsync.
+  Result<void> Finish(int fd) {
+    auto ok = writeHeld(fd);
+    std::string().swap(held_);
+    return ok;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+  Result<void> writeHeld(int fd) {
+    if (held_.empty()) return {};
+    const auto size = static_cast<off64_t>(held_.size());
+    auto ok = base::writeAll(fd, std::string_view(held_));
+    // Emptied after a failure too: Append relies on there being room, and a file that misses a block
+    // is discarded by the caller anyway.
+    held_.clear();
+    if (!ok) return ok;
+    // Starts the write-out of this block without waiting for it. The result does not matter: where
+    // this is not supported the fsync does all the work, and it is the fsync that reports errors.
+    (void)::sync_file_range(fd, offset_, size, SYNC_FILE_RANGE_WRITE);
+    offset_ += size;
+    return {};
+  }
+
+  std::string held_;
+  // Where the next block begins in the file.
+  off64_t offset_ = 0;
 };
 
 // Whether a package file list ("/usr/bin/kavrimonde", one path a line) names the file.
@@ -291,9 +346,9 @@
 }
 
 // Order matters: locate the executable, require a key, require a replaceable install, download
-// into a temporary file, set mode and fsync, check size and signature, close, let holdIdle run,
-// then swap by renames and restart. Every failure before the first rename removes the temporary
-// file and leaves the executable as it was.
+// into a temporary file block by block, write the last partial block, set mode and fsync, check
+// size and signature, close, let holdIdle run, then swap by renames and restart. Every failure
+// before the first rename removes the temporary file and leaves the executable as it was.
 Result<void> Updater::ApplyUpdate(const std::string& address, std::stop_token stop) const {
   auto exe = runningExecutable();
   if (!exe) return fail(exe.error());
@@ -313,7 +368,14 @@
   // Records local file errors separately, because an error returned from the callback comes back
   // only through the transport's result and would otherwise read as a download failure.
   std::optional<base::Error> fileError;
-  std::uint64_t written = 0;
+  // Bytes accepted from the transport; the file lags behind by what blocks still holds.
+  std::uint64_t received = 0;
+  BlockWriter blocks;
+  // The same error whether a block fails during the transfer or the last one fails after it.
+  auto writeError = [&](const base::Error& cause) {
+    return base::Error(cause.kind(),
+                       fmt::format("failed to write update file: write {}: {}", updatePath, cause));
+  };
   auto create = [&]() -> Result<void> {
     // A fresh name, made exclusively and never through a link: nothing planted beside the
     // executable can redirect the download. The mode is set once the bytes are all there.
@@ -337,20 +399,19 @@
         return ok;
       }
     }
-    // The cap is checked against the running total before writing, so the file never grows past
-    // maxDownloadBytes.
-    if (written + bytes.size() > settings_.maxDownloadBytes) {
+    // The cap is checked against the running total before the bytes are accepted, so neither the
+    // held block nor the file ever takes in more than maxDownloadBytes.
+    if (received + bytes.size() > settings_.maxDownloadBytes) {
       fileError = base::Error(base::ErrorKind::kRefused,
                               fmt::format("failed to write update file: the download is larger than {} bytes",
                                           settings_.maxDownloadBytes));
       return fail(*fileError);
     }
-    if (auto ok = base::writeAll(out.get(), bytes); !ok) {
-      fileError = base::Error(ok.error().kind(), fmt::format("failed to write update file: write {}: {}",
-                                                             updatePath, ok.error()));
+    if (auto ok = blocks.Append(out.get(), bytes); !ok) {
+      fileError = writeError(ok.error());
       return fail(*fileError);
     }
-    written += bytes.size();
+    received += bytes.size();
     return {};
   });
   // Captured before discard resets out, which would otherwise hide whether a file exists to
@@ -382,13 +443,20 @@
   if (!created) {
     if (auto ok = create(); !ok) return ok;
   }
-  // The mode is set whatever the umask, and the bytes are on disk before anything is renamed.
+  // The end of the download rarely fills a block, so it is still in memory here; the sync and the
+  // signature check below need it in the file.
+  if (auto ok = blocks.Finish(out.get()); !ok) {
+    discard();
+    return fail(writeError(ok.error()));
+  }
+  // The mode is set whatever the umask, and the bytes are on disk before anything is renamed. Most
+  // blocks are already on their way there, so the sync mainly waits for the last ones.
   if (::fchmod(out.get(), 0755) != 0 || ::fsync(out.get()) != 0) {
     const int err = errno;
     discard();
     return failf("failed to write update file: {}: {}", updatePath, base::sysError(err));
   }
-  if (written < kMinimumUpdateBytes) {
+  if (received < kMinimumUpdateBytes) {
     discard();
     return fail(base::ErrorKind::kRefused, "update file is too small, likely corrupted or a 404 page");
   }
